When the view that held the focus is hidden, the focus goes only to a control of the topmost view shown. If that view has nothing that Tab reaches, the search finds no control, even when another shown view below has one, and keyboard users are left without a focus. The focus should then go to the next shown view with such a control, skipping controls that lie entirely under a shown view above.

`entryOfSeenView()` asks `seenView()` for one view and walks the window's tab chain for a control inside it that is visible, enabled and has the whole of `Qt::TabFocus` in its policy. If that view has no such control, the function returns `nullptr`, and no other view is considered. Yet a stack can show more than one view at a time, because a flagged view is hidden only when another flagged view above covers it whole. I know that one window flags both `Panel5` and `pnlsetup` before it calls `apply()`. Whether those two really stay on screen together depends on their geometry and still has to be checked.

The natural extension is to go through `views_` from the top, skip each view for which `isShown()` is false, and run the same walk for each remaining one until a control turns up. I leave `seenView()` alone, because a caller compares its result with `editorView_` and needs the topmost view, whether or not it takes the focus. The test for a shown view has to be `isShown()` rather than `isVisible()`: `apply()` probably picks the control before it hides the views that are leaving, so those can still be visible to Qt at that point.

Going below the topmost view brings in one new risk. A lower view can be shown and still be partly overlapped, and for a control under the overlap `isVisible()` still returns true, since Qt does not count being obscured as being hidden. Focusing it would put the focus where the user cannot see it. I therefore collect the shown views already passed and reject a control whose whole rectangle lies inside one of them. Mapping the control's corner through global coordinates makes this work however deeply it is nested in its view. A control that is only partly overlapped stays eligible, which matches the rule that a view must be covered whole.

Take a top view of 200 by 100 at (0, 0) that holds only labels, and below it a shown view of 200 by 300 at the same origin. The lower view has two buttons of 80 by 24, at (10, 20) and (10, 150), in that tab order. At present the walk looks only inside the top view and returns `nullptr`. With the new search the first button is rejected, because it lies inside the top view's rectangle, and the second is returned. If the top view had a line edit that takes Tab, both versions would return that line edit, since no shown view lies above it and the list is still empty.

A test should pin down those two layouts, and also a control that is partly overlapped, which should be accepted. It should further check that an unflagged view above does not disqualify a control, and that the result is still `nullptr` when no shown view has a control that Tab reaches. None of this needs a new member, so the class declaration stays as it is, and the overlap check can be a function local to the source file.

@@ -1,4 +1,19 @@
 #include "view_stack.h"
+
+namespace {
+
+// Whether one of the views covers the widget whole. The widget may lie at any
+// depth of another view, so the places are compared on the screen.
+bool coveredByAny(const QVector<QWidget*>& views, const QWidget* widget)
+{
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    for (const QWidget* view : views)
+        if (view->rect().contains(QRect(view->mapFromGlobal(corner), widget->size())))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ViewStack::setViews(QVector<QWidget*> views)
 {
@@ -84,17 +99,24 @@
 
 QWidget* ViewStack::entryOfSeenView() const
 {
-    QWidget* view = seenView();
-    if (!view)
-        return nullptr;
-    // The window's tab chain, from its start: each view's controls follow
-    // one another in their own order.
-    QWidget* window = view->window();
-    for (QWidget* widget = window->nextInFocusChain(); widget != window;
-         widget = widget->nextInFocusChain()) {
-        if (view->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            return widget;
+    // The topmost view shown comes first; one without a control to take the
+    // focus leaves it to the next view shown below.
+    QVector<QWidget*> above;
+    for (int i = 0; i < views_.size(); ++i) {
+        if (!isShown(i))
+            continue;
+        QWidget* view = views_[i];
+        // The window's tab chain, from its start: each view's controls follow
+        // one another in their own order.
+        QWidget* window = view->window();
+        for (QWidget* widget = window->nextInFocusChain(); widget != window;
+             widget = widget->nextInFocusChain()) {
+            if (view->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+                (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+                !coveredByAny(above, widget))
+                return widget;
+        }
+        above.append(view);
     }
     return nullptr;
 }
